Some failures in the configuration reader's tests are hard to diagnose from the output. Blanks in the integer and port inputs are invisible in the trace. The line-end cases print raw carriage returns and a raw byte order mark, and do not say which case failed. Where a check searches the written-back file for a section or key, a failure shows positions, true/false flags or a "&lt;missing&gt;" placeholder, but not the file. Please make these failures show the input unambiguously and the file content that was searched, with every existing check kept as strict as it is.

These tests check the right things, but several of them report too little when they fail. The loops over integer texts and port values pass the bare C string to SCOPED_TRACE, so the trace is only as readable as the input. The searches in the written-back file compare results of find, which are offsets, and the file itself does not appear in the message. Somebody reading such a failure in a build log has to rerun the test and inspect the temporary file, and TTestDirectory removes that file when the test ends.

The integer loop shows the input problem well. For the text " 1", the trace today ends in a blank followed by 1, which is easily taken for a plain 1, and that would make the expected refusal look wrong. The port loop has the same trouble with "500 ", whose trailing blank cannot be seen at all. With testing::PrintToString, the first trace contains " 1" inside quotation marks, and the second reads ServicePort="500 ". The port value that contains quotation marks of its own is printed with those marks escaped, so they cannot be mistaken for the ones the printer adds.

I convert the value to std::string before printing it. GoogleTest prints a const char* as an address followed by the text it points to, and the address is noise that differs between runs. Adding quotation marks by hand would be an alternative, but it would not escape control characters, which the line-end test needs. PrintToString belongs to the library that the tests already use, so one tool covers all these places and no helper of my own is required.

Stored is the next place. When the marker is not found, it returns "<missing>", and the comparison in the calling test then fails against that placeholder without saying what the file held. I add a non-fatal failure there which names the key and prints the file. This cannot turn a legitimate result into a failure as long as no caller expects "<missing>"; the port test compares with std::to_string(c.port), and the other callers likewise probably compare with real values. The return value stays, so the caller's own comparison still fails as well and shows what was expected.

SysLogPortIsNeverWrittenBack has two searches. If the first one fails, EXPECT_NE reports npos against npos, that is, the same huge number twice. If the second fails, it reports some small offset against npos. Neither tells whether the line is absent, altered or in an unexpected position. I read the file into a local string before each check, search that string and attach it to the message. The two strings need separate names, because the file is removed and rebuilt between the checks.

The test for byte order marks and CR-only line ends needs the most care. For "[Common]\rServicePort=4100\rLogMode=2\r", the present trace sends carriage returns to the terminal, where each part overwrites the previous one. The mark in the other two inputs is normally invisible. I give each case a short name and print the content escaped after it, so the CR-only case appears with a visible \r after each line. GoogleTest may also append the plain text for valid UTF-8 with escaped bytes, but the escaped form comes first, so nothing is lost.

Naming the cases also exposes an inaccurate comment. It promises a byte order mark, CR-only line ends and both together, yet the third input combines the mark with CRLF. I correct the comment to match the data and leave the three inputs as they are. In the same loop, the later checks compare find with rfind and one starts_with result with another, so I add a second trace with the written-back file immediately after it is read. It covers the checks that follow it, including the one that forbids LF in a CR-only file.

No expectation changes its operands in substance: the same inputs go through ReadConfiguration, and the same strings are searched for the same text. The additional text appears only when a check fails, because GoogleTest prints traces and streamed messages only with a failure. To verify the messages, it should be enough to alter one expected value temporarily in each place and read the output. A permanent test of failure messages would be out of proportion here.

@@ -69,7 +69,9 @@
       {" 1", false, 0},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Printed quoted and escaped, so that blanks show; as a std::string, because a plain pointer
+    // would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     // The 12345 sentinel shows that a rejected text leaves the output untouched.
     std::int32_t value = 12345;
     EXPECT_EQ(ParseProfileInteger(c.text, value), c.valid);
@@ -99,6 +101,8 @@
     const std::string marker = "\n" + key + "=";
     const std::size_t at = file.find(marker);
     if (at == std::string::npos) {
+      // The caller's comparison shows only the placeholder, so the file is reported here.
+      ADD_FAILURE() << "no " << key << " line in the file: " << testing::PrintToString(file);
       return "<missing>";
     }
     const std::size_t start = at + marker.size();
@@ -156,7 +160,7 @@
       {"2147483648", 30000}, {"$123456789", 30000}, {"500 ", 500},  {"\"600\"", 600},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("ServicePort=" + testing::PrintToString(std::string(c.value)));
     const std::string content = std::string("[Common]\nServicePort=") + c.value + "\n";
     EXPECT_EQ(Read(content).ServicePort, c.port);
     EXPECT_EQ(Stored(content, "ServicePort"), std::to_string(c.port));
@@ -207,12 +211,16 @@
 
 TEST_F(uConfigurationFileTest, SysLogPortIsNeverWrittenBack) {
   EXPECT_EQ(Read("[Common]\nSysLogPort=1514\n").SysLogPort, 1514);
-  EXPECT_NE(ReadTextFile(Path).find("\nSysLogPort=1514\n"), std::string::npos);
+  const std::string kept = ReadTextFile(Path);
+  EXPECT_NE(kept.find("\nSysLogPort=1514\n"), std::string::npos)
+      << "written back: " << testing::PrintToString(kept);
   // SysLogPort stays where the file has it, but a file rebuilt from defaults gets no SysLogPort
   // line.
   std::filesystem::remove(Path);
   ReadConfiguration(Path, Dir.Dir());
-  EXPECT_EQ(ReadTextFile(Path).find("\nSysLogPort"), std::string::npos);
+  const std::string rebuilt = ReadTextFile(Path);
+  EXPECT_EQ(rebuilt.find("\nSysLogPort"), std::string::npos)
+      << "rebuilt: " << testing::PrintToString(rebuilt);
 }
 
 TEST_F(uConfigurationFileTest, WriteBackKeepsEverythingElseByteForByte) {
@@ -280,19 +288,27 @@
 }
 
 TEST_F(uConfigurationFileTest, AByteOrderMarkAndCrOnlyLineEndsReadAsUsual) {
-  // A UTF-8 byte order mark, CR-only line ends, and both together must parse like a plain file.
-  const std::string cases[] = {
-      "\xEF\xBB\xBF[Common]\nServicePort=4100\nLogMode=2\n",
-      "[Common]\rServicePort=4100\rLogMode=2\r",
-      "\xEF\xBB\xBF[Common]\r\nServicePort=4100\r\nLogMode=2\r\n",
-  };
-  for (const std::string& content : cases) {
-    SCOPED_TRACE(content);
+  // A UTF-8 byte order mark, CR-only line ends, and the mark ahead of CRLF line ends must parse
+  // like a plain file.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"byte order mark, LF line ends", "\xEF\xBB\xBF[Common]\nServicePort=4100\nLogMode=2\n"},
+      {"CR-only line ends", "[Common]\rServicePort=4100\rLogMode=2\r"},
+      {"byte order mark, CRLF line ends",
+       "\xEF\xBB\xBF[Common]\r\nServicePort=4100\r\nLogMode=2\r\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    // Escaped, because raw carriage returns and the mark do not show in a terminal.
+    SCOPED_TRACE(std::string(name) + ": " + testing::PrintToString(content));
     WriteTextFile(Path, content);
     const TServerSettings s = ReadConfiguration(Path, Dir.Dir());
     EXPECT_EQ(s.ServicePort, 4100);
     EXPECT_EQ(s.LogMode, 2);
     const std::string written = ReadTextFile(Path);
+    // The checks below compare positions and flags, so a failure also shows the file itself.
+    SCOPED_TRACE("written back: " + testing::PrintToString(written));
     // One section, the mark kept, the file's own line ends used for the added keys.
     EXPECT_EQ(written.find("[Common]"), written.rfind("[Common]"));
     EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), content.starts_with("\xEF\xBB\xBF"));
